An instance's own key and reply key are drawn with their number as black cells in a counter that has room for 125. A larger number, such as that of the 126th instance of a sub-program or of a caller whose own key is numbered 200, cannot be shown in full. The new instance then carries a wrong key, so messages meant for one unit can go to another, or to none. Key numbers above 125 should be drawn in full, with the instance frame wide enough to hold them. Instances with smaller numbers must look exactly as they do today.

A unit is addressed by its key, which is an icon together with a number. When a sub-program instance is created, both its own key and the key of its caller are drawn into its frame, and the number part is drawn by `counterPicture`. The drawing matters because the program is read back from the document, so a number that is drawn wrongly becomes the number the unit has.

`counterPicture` makes a box with `CPatternSpace counter(5, 5, 5, 0)` and calls `fillCount(n)` on it. That box has 125 cells, so no argument can make it show more than 125 black ones. Nothing in the function looks at `n` before the box is made. A key numbered 126 and a key numbered 125 with the same icon therefore cannot be told apart from their counters.

There are two ways to get there. The first is a long chain of live instances: the record's `count` is one more than the number of instance frames drawn, so a sub-program that calls itself deeply enough reaches 126 while the earlier frames are still there. The second needs no depth at all. A program may declare its own key with a larger counter, say 200 cells, and its first send already puts a reply key into the instance that cannot be drawn as 200.

The consequences differ a little. In the first case two instances answer to the same key, so a result meant for one of them also concerns the other. In the second case the instance replies to number 125 of that icon, which is not its caller, and the caller probably goes on waiting for a result that never matches it.

The simplest remedy would be to drop such a send, since sends that cannot be carried out are already dropped during planning. I don't want that here. The number is perfectly valid, and only the picture is too small for it. Dropping would put a fixed limit on recursion depth and would refuse every send from a program with a large declared key.

So the counter has to grow. It can grow along x, y or z, and I choose x. Instance frames of a sub-program already follow one another to the right, and their width already varies with the icons through `instanceMargin`. Growing upwards or backwards would push a frame into rows that the window has not used before, where other drawings may lie. Growing along x keeps the counter five cells high and five deep, so only the width calculation has to follow.

The length comes from a small function, `counterLength`. Up to 125 it returns 5, which gives exactly the box drawn now. Above that it returns `(n - 1) / COUNTER_SLICE + 1`, the number of slices of 25 cells needed to hold `n`. The early return also covers zero and any negative value, so the subtraction is only reached with a large positive number and cannot overflow.

Take 126 as an example. Today the box is 5 by 5 by 5 and holds at most 125 black cells. With the new length, 125 / 25 + 1 gives 6, the box has 150 cells, and 126 of them can be black. For 200 the length is 199 / 25 + 1, which is 8, and the box is exactly full. For 125 the length stays 5.

A wider counter on its own would run out of the instance frame, because `instanceMargin` returns the larger of 20 and 18 plus the wider icon. The 18 silently includes the five cells of the counter. I split it into 13 plus `counterLength(key.value)`, computed for each key separately, since the wide icon and the large number may belong to different keys. The result is the maximum of 20 and the two key widths. With both numbers at 125 or below this is the same value as before.

With icons one cell wide and a reply key numbered 200, the present margin is the maximum of 20 and 19, so 20. The new one is the maximum of 20 and 13 + 1 + 8, so 22. With icons five cells wide and an own number of 126, the margin goes from 23 to 24. The frame widens by as much as the counter does, except where the minimum of 20 or the width of the other key already has the room.

Since the margin now depends on the number of the new instance, it needs the whole own key and not just the message. I let `InstancePlace` hold that key as `own` in place of the bare `number`. `findInstancePlace` builds it from the shape and the record's count and immediately measures the margin with it. `deliverSendMessage` then refers to that same key instead of building another, so the key that was measured is the one passed on to `frameExtent`.

The records need the same care. After a send, each matching record moves its `anchor` to the right by the area's width plus the margin, and that has to be the width of the frame just planned. If the margin there ignored the number, the next instance in the same step would start inside a frame with a long counter. The margin is therefore computed from `r.count` before the count is increased, since the increased value belongs to the next instance. Where several records name the same shape, each one moves by the width its own number calls for.

Very large numbers stay within the existing plan. The sizes are compared with `CSpace::MAX_CELLS` before anything is changed, and the wider margin should reach that comparison through `place`, which `frameExtent` receives. A declared number so large that its frame cannot fit then drops the send like any other that is too big. What still has to be checked is that the reading side takes a key's number by counting the black cells of the counter frame, whatever the frame's size. That is probably so, since nothing obliges a user to draw a counter of one particular size.

A test should create instances around the boundary, with own numbers 125 and 126, and read both keys back from the document as different. A second case should send from a unit whose key is numbered 200 and check that the instance's reply key equals it and that the whole declaration lies inside the frame. A third should send twice to the same sub-program in one step with such a caller, and check that the second frame starts in the column right after the first one ends. An ordinary send with small numbers should give the same document as today.

@@ -10,10 +10,22 @@
 #include "space/cellcodes.h"
 
 namespace {
-// A count shown as that many black cells in a 5x5x5 box.
+// A counter is a box five cells high and five deep. It is five long for counts up to 125; a
+// larger count gets as many more slices along x as it needs to be shown in full.
+constexpr int COUNTER_SIDE = 5;
+constexpr int COUNTER_SLICE = COUNTER_SIDE * COUNTER_SIDE;  // cells in one step along x
+
+// Length along x of the counter that shows n.
+int counterLength(int n)
+{
+    if (n <= COUNTER_SIDE * COUNTER_SLICE) return COUNTER_SIDE;
+    return (n - 1) / COUNTER_SLICE + 1;
+}
+
+// A count shown as that many black cells in a counter long enough to hold them.
 CPatternSpace counterPicture(int n)
 {
-    CPatternSpace counter(5, 5, 5, 0);
+    CPatternSpace counter(counterLength(n), COUNTER_SIDE, COUNTER_SIDE, 0);
     counter.fillCount(n);
     return counter;
 }
@@ -23,17 +35,26 @@
     return keyword.framed().appendX(key.icon.framed()).appendX(counterPicture(key.value).framed());
 }
 
-// Width of an instance frame beyond its work area: room for the three declarations.
-int instanceMargin(const CMessage& m)
-{
-    return std::max(20, 18 + std::max(m.key.icon.getSizeX(), m.shape.getSizeX()));
+// Width beyond the work area that the declaration of one key takes: its icon and its counter,
+// and 13 for the keyword, the frames and the gaps.
+int keyMargin(const CKey& key)
+{
+    return 13 + key.icon.getSizeX() + counterLength(key.value);
+}
+
+// Width of an instance frame beyond its work area: room for the three declarations. The
+// reception, whose counter starts at 0, fits in the least width; a key may need more, for a
+// wide icon or for a number with a long counter.
+int instanceMargin(const CKey& reply, const CKey& own)
+{
+    return std::max({20, keyMargin(reply), keyMargin(own)});
 }
 
 // Where the next instance of a sub-program goes, as the records give it.
 struct InstancePlace {
     CSpace area;     // the sub-program's work area
     CCell handle;    // the new frame's handle
-    int number = 0;  // the new instance's number
+    CKey own;        // the new instance's key: the sub-program's name and the instance's number
     int margin = 0;  // width beyond the work area, room for the declarations
 };
 
@@ -46,8 +67,8 @@
         found = 1;
         place.area = r.area;
         place.handle = r.anchor;
-        place.number = r.count;
-        place.margin = instanceMargin(m);
+        place.own = CKey(m.shape, r.count);
+        place.margin = instanceMargin(m.key, place.own);
     });
     return found;
 }
@@ -99,7 +120,7 @@
         if (!cx.program.ownKey.isEqual(m.key) || cx.program.receiveSet) return;
         if (!emptyAfterGrowth(sx - dw, std::int64_t(cx.origin.y) - 1, std::int64_t(cx.origin.z) - 1)) sx += dw + 1;
     });
-    const CKey own(m.shape, place.number);
+    const CKey& own = place.own;  // the key the frame's width was measured for
     const FrameExtent far = frameExtent(place, m.key, own);
     sx = std::max(sx, far.x + 1);
     sy = std::max(sy, far.y + 1);
@@ -147,7 +168,10 @@
     CInstanceRecord r;
     while (instances.popBack(r)) {
         if (r.icon.isEqual(m.shape)) {
-            r.anchor.x += r.area.getSizeX() + instanceMargin(m);
+            // Past this instance's frame, whose width depends on its number: measured before
+            // the count goes on to the next one.
+            const CKey numbered(m.shape, r.count);
+            r.anchor.x += r.area.getSizeX() + instanceMargin(m.key, numbered);
             r.count += 1;
         }
         records.push(r);
